A submit request whose answer was lost may still have reached the service. When a later prepare sends the journaled request again and gets a definite refusal, or a later commit finds that the workspace read no longer fits, the submission is dropped as though nothing had been made, and the same work can be submitted twice. In these cases the task's output should decide. A submission that was made should be reported, unless a prepare finds it was decided against. A check that may pass should keep the submission. A commit whose outcome stays open should say so and point to the task.

The weakness concerns a request in the `kTaskSubmitRequested` phase, meaning one that is journaled and may already have been sent. If its answer was lost, the service may hold the submission or may not. A later refusal, or a later conflict on the artifact, tells me nothing about that first sending. The present code already accepts this in one place: when a commit resends and is refused, it calls `SettleRefusedSubmission` and acts on `kMade`, `kUnknown` or neither. Two other places reach the same situation without asking.

The first is `drop_journal` in the prepare. It replays the journaled request, returns early on an uncertain error, and otherwise only looks at `replayed.ok()`. A definite refusal falls through: the lease is released, the journal is removed and `settled` stays empty. The comment above the lambda promises that a submission the service holds is reported rather than dropped unseen, and a refused replay breaks that promise.

The second is the workspace read in the commit. Any status from `ReadRootWorkspace` goes straight to `unfit`. For a journaled submission a status that cannot pass becomes `prepare_required`, and the submission is dropped. That is right when no request exists yet. It is wrong when `r.request` is set, because the request may have been accepted before the artifact moved on.

Take a prepare with a journal at `task_generation` 3 and `target_revision` 8. The first sending made the submission, so the output is now at generation 4 with revision 8, but the answer was lost and the lease has lapsed since. The user edits a file and prepares again. Today the replay is refused, `settled` stays empty and the prepare goes on towards a second submission without a word about the first. With the change, the settlement finds generation 4 at revision 8, `replayed` takes the made result, and the answer is `already_submitted`.

For the commit, take the same generation 3 and revision 8, with the artifact since moved to revision 9 by someone else. Today the read answers `revision_conflict`, `unfit` turns it into `prepare_required`, and the user is told to start over. With the change, the commit asks about the request first, finds it made at revision 8, and answers `submitted` with that revision and the output. If the output is still at generation 3, nothing was made and the answer remains `prepare_required`.

I considered skipping the workspace read whenever a request exists, so that the commit would always go on to the resend. I prefer not to, because that would send a request for an artifact that is known to have moved, and rely entirely on the service to refuse it. Asking about the outcome sends no mutation, and it answers the only question that is open at that point. It also leaves the existing order of the read and the resend alone.

In the commit, two places now need the same three-way decision, so I put it in one local lambda, `settle_sent`. It returns an answer when the submission was made or its outcome is open, and nothing when the request made nothing. The successful ending has to be reachable from both places too, so it becomes `finish`. It does what the tail does now, in the same order: release the lease, build the answer, store it in `r.result`, remove the journal. Both lambdas run after `held` is taken, so the journal removal is still covered by the workspace lock.

Lifetime needs care here. `drop` ends the submission, after which `p` and `r` are dead. `settle_sent` calls it only for an outcome that stays open for good, and both callers return the answer immediately. When `settle_sent` returns nothing, it has dropped nothing, so the caller may still use `unfit` or `drop` with its own word.

The retry words keep their meaning. A workspace read whose status passes `RetryStatus` skips the settlement and goes to `unfit` as before. If the settlement's own read fails in a way that may pass, the commit returns that word and keeps the submission. In the prepare, such a word returns before the lease is released and before `RemoveRootJournal`, so the next prepare can ask again.

An outcome that stays open for good is treated differently on the two sides. The commit answers `kOutcomeUnknown` with `get_task_context`, which is what it already does after a refused resend. After a workspace read that no longer fits, that replaces `prepare_required`, and callers will notice it. The prepare goes on as it does today. A fresh prepare is itself a new look at the task, and its output goes into what the person confirms, so stopping there would add a dead end without protecting anyone.

One more case needs attention in the prepare. The submission may have been made and then decided against by the owner. Answering `already_submitted` with `await_task_decision` would then be misleading, since the decision exists and the person may want to submit again. The prepare already has this test in the `submitted` condition: no `current_decision`, or one that is `kAccepted`. I give it a name, `SubmissionStands`, and use it in both places. A settled submission that no longer stands lets the prepare go on. A replay that succeeds outright is still reported as it is now.

The comparison with `in.team_id` and `in.task_public_id` stays after the settlement. A journal for a different task that turns out to have been submitted is settled on the service, but it says nothing about the task being prepared now, so the prepare continues. The comment there speaks only of a replay that succeeds, so I reword it to cover a submission found through the output as well.

The cost is one further exchange with the service, made only after a definite refusal in the prepare or a lasting workspace failure in the commit with a request outstanding. The settlement probably reads the task's context once, as its declaration describes. The normal path of a first commit makes the same calls as before. No journal field or phase changes, so journals already on disk are read as they were.

Tests should pin the prepare with a refused replay: output one generation on at the journaled revision gives `already_submitted` and no journal, the same generation goes on to a fresh prepare, a rejected submission also goes on, and a context read that times out keeps the journal. For the commit with a request outstanding and a moved artifact, they should pin `submitted`, `prepare_required` and `outcome_unknown` for the three outcomes. A repeat with the same key after the first of these should return the stored result.

@@ -2,6 +2,8 @@
 // changed, the artifact is attached to the task, and the last step (the edit lease and the submit
 // request) is journaled in the root's pending-operation journal of kind `task_submit`, so that
 // a commit stopped there is resumed by the next prepare without publishing or attaching again.
+// Such a request may have reached the service although its answer was lost: when sending it again
+// is refused, or the artifact has moved on since, the task's output tells what became of it.
 // Every journal write or removal holds the workspace lock (fail-fast), and a lease recorded by
 // a submission that ends or whose journal is dropped is given back.
 #include "content/content.h"
@@ -68,6 +70,12 @@
     if (output.artifact_slug == slug) return output;
   }
   return std::nullopt;
+}
+
+// Whether a submission of this output still counts: the owner has not decided yet, or accepted it.
+// After any other decision the same revision may be submitted again.
+bool SubmissionStands(const task::TaskOutputResource& output) {
+  return !output.current_decision || output.current_decision->decision == task::AcceptanceDecision::kAccepted;
 }
 
 // This record and RootInputRecord are fed to the confirmation hash, so adding, renaming or leaving
@@ -191,8 +199,9 @@
   // Drops the journal, under the workspace lock, giving back a lease it recorded. A submit
   // request it journaled may have reached the service: unless `known` (the task already shows
   // the submission), the request of this device's user is sent once more under its own key
-  // first. A submission of this task that the service holds is then reported rather than
-  // dropped unseen (and submitted again); an answer that may pass keeps the journal.
+  // first, and if that is refused the task's output is asked what the earlier sending made. A
+  // submission of this task that the service holds is then reported rather than dropped unseen
+  // (and submitted again); an answer that may pass keeps the journal.
   auto drop_journal = [&](bool known = false) -> std::optional<PrepareSubmitOutput> {
     // Must be called with a journal present. An empty result means the journal is gone and the
     // prepare can go on; a filled one is the answer to return, either a failure or a submission
@@ -231,7 +240,22 @@
           const std::string word = MutationStatus(replayed.error(), "submit");
           return PrepareFailure(word, TaskNextAction(word, "prepare_task_submit"));
         }
-        // A replay that succeeds for a different task is settled on the service too, but it says
+        // A certain refusal speaks of this sending only; the one before it may have gone through,
+        // for example under a lease that has lapsed since.
+        if (!replayed.ok()) {
+          SettledSubmission earlier = SettleRefusedSubmission(ctx, client, request, journal->target_revision);
+          if (earlier.outcome == SettledSubmission::Outcome::kUnknown && !earlier.unknown.empty()) {
+            // The question can be repeated, so lease and journal stay for the next prepare.
+            return PrepareFailure(earlier.unknown, TaskNextAction(earlier.unknown, "prepare_task_submit"));
+          }
+          // A submission already decided against is no reason to stop: the person may submit again.
+          // Where the outcome stays open for good the prepare goes on too, since it reads the task
+          // anew and has its output confirmed.
+          if (earlier.outcome == SettledSubmission::Outcome::kMade && SubmissionStands(earlier.made.output)) {
+            replayed = std::move(earlier.made);
+          }
+        }
+        // A submission made for a different task is settled on the service too, but it says
         // nothing about the task asked for now, so the prepare goes on.
         if (replayed.ok() && journal->task_team_id == in.team_id && journal->task_public_id == in.task_public_id) {
           settled = already_submitted(replayed->task, replayed->output);
@@ -345,7 +369,7 @@
   // this false and lets the same revision be submitted again.
   const bool submitted = output && output->submitted_revision &&
                          *output->submitted_revision == read.artifact.current_revision && !output->submission_stale &&
-                         (!output->current_decision || output->current_decision->decision == task::AcceptanceDecision::kAccepted);
+                         SubmissionStands(*output);
   // A pending publish would create a newer revision than the submitted one, so changed files lead
   // to a new submission even when the current revision is already submitted.
   if (!published && submitted) {
@@ -747,8 +771,49 @@
     if (r.journal_phase) word = "prepare_required";
     return drop(word, stage, RootMapped(word));
   };
+  // The end of a submission that the service holds, whether this sending or an earlier one made it.
+  auto finish = [&](const task::TaskOutputMutationResult& made) {
+    // Done before the result is stored, and the lease is cleared so that it is not released a
+    // second time; a failed release does not change the outcome.
+    if (r.lease) base::ConsumeError(client.ReleaseLease(ctx, p.artifact_slug, *r.lease));
+    r.lease.reset();
+    CommitSubmitOutput out = CommitFailure("submitted", "complete", "await_task_decision");
+    out.task = made.task;
+    out.output = made.output;
+    out.artifact_slug = p.artifact_slug;
+    out.revision = made.output.submitted_revision.value_or(0);
+    out.comment_mode = std::string(kSubmitOnly);
+    out.summary_comment_status = "not_requested";
+    // The submission stays in memory with its result, so a repeated commit with the same key gets
+    // the same answer instead of a second submission.
+    r.result = out;
+    if (r.journal_phase) RemoveOwnRootJournal(p);
+    r.journal_phase.reset();
+    return out;
+  };
+  // Asks the service what became of a request that may have been sent before. Nothing: it made no
+  // submission, and the caller ends this one with its own word. Otherwise the answer to return at
+  // once, as the submission may have been dropped with it.
+  auto settle_sent = [&]() -> std::optional<CommitSubmitOutput> {
+    SettledSubmission settled = SettleRefusedSubmission(ctx, client, *r.request, r.confirmed_revision);
+    if (settled.outcome == SettledSubmission::Outcome::kMade) return finish(settled.made);
+    if (settled.outcome == SettledSubmission::Outcome::kUnknown) {
+      // A word here means the question itself can be repeated, so the submission is kept. An
+      // empty one leaves the outcome open for good, and the user is sent to look at the task.
+      if (!settled.unknown.empty()) return CommitFailure(settled.unknown, "submit", RootMapped(settled.unknown));
+      return drop(kOutcomeUnknown, "submit", "get_task_context");
+    }
+    return std::nullopt;
+  };
   RootWorkspaceRead read = ReadRootWorkspace(ctx, client, *local);
-  if (!read.status.empty()) return unfit(read.status, "publish");
+  if (!read.status.empty()) {
+    // The artifact may have moved on after an earlier sending was accepted, so a request that
+    // exists is settled before the submission is given up.
+    if (r.request && !RetryStatus(read.status)) {
+      if (std::optional<CommitSubmitOutput> answer = settle_sent()) return *answer;
+    }
+    return unfit(read.status, "publish");
+  }
   if (read.artifact.public_slug != p.artifact_slug) return drop("prepare_required", "publish", "prepare_task_submit");
 
   if (!r.attached) {
@@ -840,43 +905,14 @@
     // A resent request can be refused precisely because the earlier one went through, so the
     // service is asked what became of it. A refusal of a first send needs no such check.
     if (resent) {
-      SettledSubmission settled = SettleRefusedSubmission(ctx, client, *r.request, r.confirmed_revision);
-      if (settled.outcome == SettledSubmission::Outcome::kMade) {
-        submitted = std::move(settled.made);
-      } else if (settled.outcome == SettledSubmission::Outcome::kUnknown) {
-        // A word here means the question itself can be repeated, so the submission is kept. An
-        // empty one leaves the outcome open for good, and the user is sent to look at the task.
-        if (!settled.unknown.empty()) return CommitFailure(settled.unknown, "submit", RootMapped(settled.unknown));
-        return drop(kOutcomeUnknown, "submit", "get_task_context");
-      }
-    }
-  }
-  // Tested again because the settling may have replaced the refusal with the submission that was
-  // made.
-  if (!submitted.ok()) {
-    const std::string word = MutationStatus(submitted.error(), "submit");
+      if (std::optional<CommitSubmitOutput> answer = settle_sent()) return *answer;
+    }
     // When the lease was already lost before the resend, its word explains the refusal better than
     // the refusal itself does.
     if (!lost.empty()) return drop(lost, "submit", RootMapped(lost));
     return drop(word, "submit", RootMapped(word));
   }
-  // Done before the result is stored, and the lease is cleared so that it is not released a second
-  // time; a failed release does not change the outcome.
-  if (r.lease) base::ConsumeError(client.ReleaseLease(ctx, p.artifact_slug, *r.lease));
-  r.lease.reset();
-  CommitSubmitOutput out = CommitFailure("submitted", "complete", "await_task_decision");
-  out.task = submitted->task;
-  out.output = submitted->output;
-  out.artifact_slug = p.artifact_slug;
-  out.revision = submitted->output.submitted_revision.value_or(0);
-  out.comment_mode = std::string(kSubmitOnly);
-  out.summary_comment_status = "not_requested";
-  // The submission stays in memory with its result, so a repeated commit with the same key gets
-  // the same answer instead of a second submission.
-  r.result = out;
-  if (r.journal_phase) RemoveOwnRootJournal(p);
-  r.journal_phase.reset();
-  return out;
+  return finish(*submitted);
 }
 
 }  // namespace mcpserver::submit
